Delete collects the keys of the selected memos, asks whether to delete them, and then deletes whatever rows are selected once the answer arrives. If the list is reloaded while the question is open, a memo that was never asked about can go, and one that was can stay. A memo rewritten elsewhere meanwhile is deleted with its change unseen.

A Yes should apply to the memos selected when Delete was given. One that has changed since then, or could not be read at that point, should stay and be reported with the existing delete failure message. One already gone still counts as deleted.

OnDeleteMemo works with two notions of what is to be deleted. At the start it fills `keys` from the selected rows, and it uses them to decide whether the pane's memo is among those going and to select the rows again after a save. Once the person has answered the question, it ignores `keys`, calls GetFirstSelectedItemPosition again and deletes the memo behind each row that is selected at that moment.

These two sets agree only while nothing touches the list between the question and the answer. SkinMessageBox is modal, but the panel still receives messages while it waits. The panel has an update message from the shell, and ReloadList rebuilds the list and selects row m_nSelItem again. That is a row number, not a memo, so after a reload the selection is probably a single row, and that row may belong to a memo the person did not choose.

Take a list whose rows carry the keys 3, 5, 8 and 9, with 5 and 8 selected. While the question is open, another host deletes 3 and the list is rebuilt as 5, 8, 9. If row 1 is selected afterwards, the present loop deletes 8 and leaves 5. If row 2 is selected, it deletes 9, which the question never covered, and leaves both memos that it did cover.

With deletion driven by the keys taken at the start, the same sequence deletes 5 and 8 and leaves 9 alone. The walk over the rows then finds key 5 at row 0 and removes it, finds key 8 at row 0 and removes it too, and passes over key 9. The row to select next is 0, which is now the row of memo 9, just as it would be for any deletion that leaves that one row.

Keys alone are not enough, though. The store assigns them, so they are unique within one store only. If the host opens another user's store while the question is open, key 5 there is a different memo, and deleting by key would remove it. The selection loop has the same exposure today. So I also need to remember what each memo was, not just its number.

ModifySelectedMemo already has a rule for this. It compares stamp, title and body with the version the pane showed, and it leaves the category out because a renamed or deleted category changes only groupName. I want Delete to use the same rule, so I move that comparison into one helper, IsVersion, which both commands call. For Save the condition is the same three comparisons, so its outcome does not change.

I considered comparing m_strPaneStore before and after the question instead. That would catch a change of user only if the panel had already reloaded for the new store, and it would say nothing about a sync that rewrites a memo in the same store. Comparing the memo itself covers both cases, and it needs no knowledge of when the panel notices a new store. Refusing the whole command whenever the list was reloaded would be simpler, but it would discard a valid answer after every harmless refresh.

The contents are read when the command starts, before SettlePaneEdits, because that step can also ask a question and wait. Saving the pane at that point does not invalidate what was read: this branch runs only when the pane's memo is not among the selected ones, or when the pane stands for a new memo. The save therefore writes a record that is not on the list of memos to delete.

DeleteMemoRecord then has three outcomes to tell apart. If the memo cannot be read at deletion time, the result depends on MemoStore_MemoState as it does now: 0 means the memo is gone and the request is satisfied, and anything else is a failure. If it can be read but is not the version remembered, nothing is deleted. If it matches, the delete runs, and its result is judged by the expression used today.

A concrete case is memo 7 with stamp 100 when Delete is given, which another host saves again with stamp 160 while the question is open. Today DBI_MemDeleteRecord(7) returns 1 and the newer text goes to the trash without the person having seen it. With the comparison, 100 differs from 160, the memo and its row stay, and the IDS_DELETE_FAILED message appears. A memo that could not be read at the start is treated the same way if it is readable later, because there is nothing to compare it with. I prefer a visible refusal there to a guess.

The row that gets selected afterwards needs care, because the present loop defines it implicitly. It ends at the position of the last row handled: the row that moved up after a deletion, limited to the last row, or the row itself when its deletion failed. RemoveRows walks the list once and keeps that rule, so deleting the bottom row still lands on the new bottom row, and a deletion that fails entirely still lands on the last row that stayed, not on row 0.

The selection itself also matters after a reload, because the end of the command only adds the next row to it. If the selection no longer matches the keys, I restore it by key, which drops the stray row the reload picked and keeps the memos that stay selected, as they are in the undisturbed case. I do this only when the two differ. Clearing and setting the same selection again would post a selection change that does not happen today, and it could arrive while the failure box is open.

Some of this costs extra work. Each memo is read twice before its deletion, which should be small beside a durable transaction per memo. Between the second read and the delete there is still a short moment in which another host could write, and closing it would need a conditional delete in the store. What goes away is the window that lasts as long as a person takes to answer.

Tests should answer the question through the message box responder and act on the store before returning Yes. The useful cases are a reload that shifts the rows, a memo rewritten under the same key, a memo deleted by another host, and a different store holding the same key. Each should check which memos remain, whether the failure message appeared and which row is selected. An undisturbed deletion of several rows, including the last one, should confirm that the ordinary result is the same as today.

@@ -1,10 +1,13 @@
 // The memo panel's commands that write memos: New (through the memo edit dialog), Save (of the
-// detail pane), Delete, and the hidden bulk generator reached through New and Save.
+// detail pane), Delete, and the hidden bulk generator reached through New and Save. Save and Delete
+// change a stored memo only while it is the version they started from: the one the pane showed, or
+// the one stored when Delete was given.
 #include "CMemoDlg.h"
 
 #include "PanelText.h"
 
 #include <CMemoEditDlg.h>
+#include <CZorvaListCtrl.h>
 #include <DbiMemo.h>
 #include <GroupLookup.h>
 #include <LeadingInteger.h>
@@ -17,6 +20,7 @@
 #include <TitleRule.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,104 @@
     return GroupIdForNewMemo(ReadStoredGroups(), TextView(category));
 }
 
+// Whether the stored memo is still the version with this stamp, title and body. Its category is
+// not asked about: one renamed or deleted meanwhile changes only groupName.
+bool IsVersion(const MemoRecord& memo, std::int32_t stamp, std::u16string_view title,
+               std::u16string_view body)
+{
+    return memo.stamp == stamp && MemoTitle(memo) == title && MemoContent(memo) == body;
+}
+
+// A memo the person asked to delete, as it was stored when the command was given. Until the
+// person has answered, the memo may change, or the host may open another user's store, where the
+// same key belongs to another memo.
+struct MemoToDelete
+{
+    std::int32_t key = 0;
+    bool known = false; // the memo could be read: the fields below are its version
+    std::int32_t stamp = 0;
+    std::u16string title;
+    std::u16string body;
+};
+
+std::vector<MemoToDelete> ReadMemosToDelete(const std::vector<std::int32_t>& keys)
+{
+    std::vector<MemoToDelete> memos;
+    memos.reserve(keys.size());
+    for (const std::int32_t key : keys) {
+        MemoToDelete& wanted = memos.emplace_back();
+        wanted.key = key;
+        MemoRecord memo{};
+        if (DBI_MemReadRecord(key, &memo) != 1)
+            continue;
+        wanted.known = true;
+        wanted.stamp = memo.stamp;
+        wanted.title = MemoTitle(memo);
+        wanted.body = MemoContent(memo);
+    }
+    return memos;
+}
+
 // A delete that finds the memo gone already (another host deleted it) did what it was asked; one
-// that cannot tell (the store could not be read) did not.
-bool DeleteMemoRecord(std::int32_t key)
-{
-    return DBI_MemDeleteRecord(key) == 1 || MemoStore_MemoState(key) == 0;
+// that cannot tell (the store could not be read) did not. A memo that is not the version asked
+// about stays: deleting it would drop a change, or another user's memo, unseen.
+bool DeleteMemoRecord(const MemoToDelete& wanted)
+{
+    MemoRecord memo{};
+    if (DBI_MemReadRecord(wanted.key, &memo) != 1)
+        return MemoStore_MemoState(wanted.key) == 0;
+    if (!wanted.known || !IsVersion(memo, wanted.stamp, wanted.title, wanted.body))
+        return false;
+    return DBI_MemDeleteRecord(wanted.key) == 1 || MemoStore_MemoState(wanted.key) == 0;
 }
 
 // The text up to its first line break, as a one-line box shows it.
 std::u16string_view FirstLine(std::u16string_view text)
 {
     return text.substr(0, text.find_first_of(u"\r\n\u2028\u2029"));
+}
+
+bool HoldsKey(const std::vector<std::int32_t>& keys, std::int32_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the selected rows, from the first row to the last.
+std::vector<std::int32_t> SelectedKeys(const CZorvaListCtrl& list)
+{
+    std::vector<std::int32_t> keys;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+        keys.push_back(std::int32_t(list.GetItemData(list.GetNextSelectedItem(pos))));
+    return keys;
+}
+
+// Adds the rows that carry these keys to the selection.
+void SelectRowsOf(CZorvaListCtrl& list, const std::vector<std::int32_t>& keys)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (HoldsKey(keys, std::int32_t(list.GetItemData(row))))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Removes the rows that carry these keys, except those of memos that `stayed`. Returns the row to
+// select next: where the last of them was (the last row if the list became shorter), or that row
+// itself when its memo stayed; 0 when the list has none of them.
+int RemoveRows(CZorvaListCtrl& list, const std::vector<std::int32_t>& keys,
+               const std::vector<std::int32_t>& stayed)
+{
+    int next = 0;
+    for (int row = 0; row < list.GetItemCount();) {
+        const auto key = std::int32_t(list.GetItemData(row));
+        if (!HoldsKey(keys, key)) {
+            ++row;
+            continue;
+        }
+        next = row;
+        // After a deletion the following row has this number.
+        if (HoldsKey(stayed, key) || !list.DeleteItem(row))
+            ++row;
+    }
+    return std::min(next, std::max(list.GetItemCount() - 1, 0));
 }
 
 } // namespace
@@ -101,7 +192,7 @@
     // Changed elsewhere since the pane showed it: writing the pane over it would drop that change
     // unseen. The pane's text becomes a new memo beside it. (A category renamed or deleted meanwhile
     // changes only groupName, which the pane's category box settles.)
-    if (memo.stamp != m_shownStamp || MemoTitle(memo) != m_shownTitle || MemoContent(memo) != m_shownBody) {
+    if (!IsVersion(memo, m_shownStamp, m_shownTitle, m_shownBody)) {
         if (!PaneHoldsEdits()) {
             ShowMemo(key); // nothing of the person's to keep: the pane shows the memo as it is now
             return key;
@@ -250,12 +341,12 @@
 {
     int row = 0;
     if (m_listMemo.GetSelectedCount() > 0) {
-        std::vector<std::int32_t> keys;
-        for (POSITION pos = m_listMemo.GetFirstSelectedItemPosition(); pos;)
-            keys.push_back(std::int32_t(m_listMemo.GetItemData(m_listMemo.GetNextSelectedItem(pos))));
+        // What the person asks to delete is settled here. The questions below wait for an answer,
+        // and a reload meanwhile may leave other rows, or other memos, selected.
+        const std::vector<std::int32_t> keys = SelectedKeys(m_listMemo);
+        const std::vector<MemoToDelete> wanted = ReadMemosToDelete(keys);
         // Edits of a memo that stays would be replaced by the row selected after the deletion.
-        const bool paneMemoGoes =
-            !m_bNewMemo && std::find(keys.begin(), keys.end(), m_nShownKey) != keys.end();
+        const bool paneMemoGoes = !m_bNewMemo && HoldsKey(keys, m_nShownKey);
         if (!paneMemoGoes && PaneHoldsEdits()) {
             if (!SettlePaneEdits()) {
                 SelectOnly(m_bNewMemo ? -1 : RowOfKey(m_nShownKey)); // the pane's memo, as before
@@ -264,33 +355,30 @@
             }
             // Saving rebuilt the list: the rows to delete are selected again by their keys.
             SelectOnly(-1);
-            for (int r = 0; r < m_listMemo.GetItemCount(); ++r)
-                if (std::find(keys.begin(), keys.end(), std::int32_t(m_listMemo.GetItemData(r))) !=
-                    keys.end())
-                    m_listMemo.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+            SelectRowsOf(m_listMemo, keys);
         }
         if (SkinMessageBox(LoadStr(IDS_DELETE_QUESTION), LoadStr(IDS_DELETE_CAPTION),
                            MB_YESNO | MB_ICONQUESTION, 0, this) != IDYES) {
             m_listMemo.SetFocus();
             return;
         }
-        bool failed = false;
-        POSITION pos = m_listMemo.GetFirstSelectedItemPosition();
-        while (pos) {
-            row = m_listMemo.GetNextSelectedItem(pos);
-            const auto key = std::int32_t(m_listMemo.GetItemData(row));
-            if (!DeleteMemoRecord(key)) {
-                failed = true; // the row stays, and so does its memo
+        // A reload while the question was open selected a row of its own: the rows asked about are
+        // selected again, so that only they and the row selected next are in the end.
+        if (SelectedKeys(m_listMemo) != keys) {
+            SelectOnly(-1);
+            SelectRowsOf(m_listMemo, keys);
+        }
+        std::vector<std::int32_t> stayed;
+        for (const MemoToDelete& memo : wanted) {
+            if (!DeleteMemoRecord(memo)) {
+                stayed.push_back(memo.key); // the memo stays, and so does its row
                 continue;
             }
-            if (key == m_nShownKey && !m_bNewMemo)
+            if (memo.key == m_nShownKey && !m_bNewMemo)
                 MarkPaneClean(); // its edits went with it; the next row's memo replaces them
-            m_listMemo.DeleteItem(row);
-            const int rows = m_listMemo.GetItemCount();
-            if (rows > 0 && row > rows - 1)
-                row = rows - 1;
-        }
-        if (failed)
+        }
+        row = RemoveRows(m_listMemo, keys, stayed);
+        if (!stayed.empty())
             ReportWriteFailure(IDS_DELETE_FAILED);
     }
     m_listMemo.EnsureVisible(row, FALSE);
